A run of a fuzz target makes a folder of its own under the temporary path and leaves it there, even when the run ends normally, so these folders pile up. When that folder cannot be created, the process aborts without a word, and a failure to create the profile or work folder goes unnoticed. All of this can be mistaken for a reader's fault.

A run that exits normally should clean up after itself, unless ZKFUZZ_KEEP is set in the environment. An aborted run should keep its folder. Failures to set up folders or write the input file should state what failed, with the right system error for the input file.

Folder() allocates a QTemporaryDir with new, stores it in a function-local static pointer and never deletes it. QTemporaryDir removes its directory in its destructor, and that destructor never runs here. So every process that calls Folder() leaves a zkfuzz- directory behind, holding a profile folder and whatever input and work files were written. Init itself calls Folder(), so even a run that reads no input leaves one. Fuzzing means many processes, and replaying and writing seeds start the same way.

The second weakness is how setup failures show. If the QTemporaryDir is not valid, Folder() calls std::abort() with no message. In a fuzz run an abort is the signal for a finding, so a wrong TMPDIR looks like a crash in the code under test. InputFileFailed already recognises this danger: its comment says that the abort must not be taken for a reader's fault. The folder it writes into does not get the same care.

The results of QDir().mkpath are dropped in both Init and WorkFolder. If the work folder cannot be made, WorkFolder still returns its path. FuzzDesktop and the seed writer pass that path to QDir::setCurrent, so the process would probably stay in the directory it was started from and write its files there. Aborting with a message is better than carrying on like that.

The input file has a smaller flaw of the same sort. InputFile calls fwrite, then fclose, and only then does InputFileFailed read errno. When fwrite is the call that failed, fclose runs in between and may change errno, so the printed cause may belong to the wrong call. I take errno right after fwrite and pass the chosen value to InputFileFailed as an argument. If the write succeeded and the close failed, the errno of the close is the right one, and that is what gets passed. The condition for aborting stays as it is: a failed open, a short write or a failed close.

For the cleanup I register a function with std::atexit, once, when the folder is created. The alternative the code suggests is to turn the pointer into a static object and let its destructor remove the directory. That would also work on a normal exit, but the destructor discards the result of the removal. Qt's own warning would be silent too, since Init turns warnings off through QT_LOGGING_RULES. Calling remove() explicitly lets me print a line when the folder cannot be removed. The QTemporaryDir object itself can stay allocated, because a pointer at namespace scope still refers to it.

The order at exit also works in favour of this. Handlers and static destructors run in reverse order of registration, so static objects constructed after the first call of Folder() are destroyed before the directory goes. If one of them writes a file into the profile or work folder as it ends, that file is removed with the rest. The current directory may be the work folder at that moment, which does not prevent its removal on the POSIX systems this code is written for, as setenv and tzset show.

An aborted run never reaches the exit handlers, and I want to keep it that way. Its folder, with the last input file and the profile as the reader left them, is useful evidence for a crash. That means folders of crashed runs still accumulate. I do not sweep up older zkfuzz- directories at startup, because a concurrent run may own one of them and nothing in the name tells which are in use.

Removing the folder after a normal run takes away something that is possible today: looking at the profile or the work files afterwards. That is why there is an opt-out. With ZKFUZZ_KEEP set to any value, the handler is not registered, and the path is printed to stderr, because the random part of the name is otherwise hard to guess. An environment variable suits this better than an argument, since Init hands argc and argv to QApplication and the targets probably have their own options there.

Take TMPDIR set to /nowhere, a directory that does not exist. Today isValid() returns false and the process aborts with no output from this code. With the new lines it prints "zkfuzz: the folder /nowhere/zkfuzz-XXXXXX could not be created: " followed by the text from QTemporaryDir::errorString(), which is probably "No such file or directory", and then aborts. Now take an ordinary run in /tmp that ends by returning from main. Today a directory such as /tmp/zkfuzz-Ab12Cd remains. Afterwards it is gone, and with ZKFUZZ_KEEP=1 it remains and its path has been printed.

To keep the messages uniform, one function prints the "zkfuzz: " prefix and aborts, and the folder and input file failures all go through it. The text for the input file stays the same word for word. The profile and work folders share a helper that joins the name, calls mkpath and checks the result. QDir offers no error text for mkpath, so that message names only the path; I prefer this to printing an errno that Qt may have overwritten.

Callers see the same interface. InputFile and WorkFolder keep their signatures, and the paths they return are built the same way. Repeated calls still use one folder for the whole process, and WorkFolder still does not empty anything between inputs. What I cannot settle from this code is how a fuzzing driver ends its process: it has to leave through exit for the handler to run, which is probably the case at the normal end of a run and still has to be checked.

A test has to run a child process, because the behaviour sits at process exit. With TMPDIR pointing at an empty directory, a child that calls Init and returns should leave that directory empty, and the same child with ZKFUZZ_KEEP set should leave exactly one zkfuzz- folder containing a profile folder. A child that aborts after Init should also leave its folder. With TMPDIR pointing at a missing directory, the child should abort and its stderr should contain the line about the folder.

@@ -5,6 +5,7 @@
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -23,15 +24,51 @@
 namespace
 {
 
+// The run cannot go on without its own files and folders (a full disk, say): said as such, so that
+// the abort is not taken for a reader's fault.
+[[noreturn]] void Fail(const QByteArray& reason)
+{
+    std::fprintf(stderr, "zkfuzz: %s\n", reason.constData());
+    std::abort();
+}
+
+QTemporaryDir* g_folder = nullptr;
+
+// At the normal exit of the process. A run that aborts does not come here: its folder stays, with
+// the files as the reader left them.
+void RemoveFolder()
+{
+    if (!g_folder->remove())
+        std::fprintf(stderr, "zkfuzz: the folder %s could not be removed\n",
+                     QFile::encodeName(g_folder->path()).constData());
+}
+
+// The folder of the run, made at the first call. With ZKFUZZ_KEEP set in the environment (to
+// anything) it outlives the run, and its path is told.
 QTemporaryDir* Folder()
 {
-    static QTemporaryDir* dir = nullptr;
-    if (!dir) {
-        dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/zkfuzz-XXXXXX"));
-        if (!dir->isValid())
-            std::abort();
-    }
-    return dir;
+    if (g_folder)
+        return g_folder;
+    const QString name = QDir::tempPath() + QStringLiteral("/zkfuzz-XXXXXX");
+    g_folder = new QTemporaryDir(name);
+    if (!g_folder->isValid())
+        Fail("the folder " + QFile::encodeName(name) + " could not be created: " +
+             g_folder->errorString().toLocal8Bit());
+    if (qEnvironmentVariableIsSet("ZKFUZZ_KEEP"))
+        std::fprintf(stderr, "zkfuzz: the folder %s is kept\n",
+                     QFile::encodeName(g_folder->path()).constData());
+    else
+        std::atexit(RemoveFolder);
+    return g_folder;
+}
+
+// A folder inside the run's own, made when it is not there yet.
+QString SubFolder(const QString& name)
+{
+    const QString path = Folder()->filePath(name);
+    if (!QDir().mkpath(path))
+        Fail("the folder " + QFile::encodeName(path) + " could not be created");
+    return path;
 }
 
 } // namespace
@@ -51,8 +88,7 @@
     new QApplication(argc ? *argc : fakeArgc, argv ? *argv : fakeArgv);
     // The program's string table, as the program has it (this also links it into every target).
     (void)zk::ModuleStrings();
-    const QString profile = Folder()->filePath(QStringLiteral("profile"));
-    QDir().mkpath(profile);
+    const QString profile = SubFolder(QStringLiteral("profile"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profile);
     // Every question is answered by going on (Yes, OK): the reader's further paths run.
@@ -68,13 +104,10 @@
 namespace
 {
 
-// The run cannot go on without its input file (a full disk, say): said as such, so that the abort is
-// not taken for a reader's fault.
-[[noreturn]] void InputFileFailed(const QByteArray& path)
+// error is the errno of the call that failed, taken before any other call can change it.
+[[noreturn]] void InputFileFailed(const QByteArray& path, int error)
 {
-    std::fprintf(stderr, "zkfuzz: the input file %s could not be written: %s\n", path.constData(),
-                 std::strerror(errno));
-    std::abort();
+    Fail("the input file " + path + " could not be written: " + std::strerror(error));
 }
 
 } // namespace
@@ -85,10 +118,12 @@
     const QByteArray local = QFile::encodeName(path);
     std::FILE* f = std::fopen(local.constData(), "wb");
     if (!f)
-        InputFileFailed(local);
+        InputFileFailed(local, errno);
     const bool written = !size || std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written)
-        InputFileFailed(local);
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        InputFileFailed(local, written ? errno : writeError);
     return path;
 }
 
@@ -102,9 +137,7 @@
 
 QString WorkFolder()
 {
-    const QString path = Folder()->filePath(QStringLiteral("work"));
-    QDir().mkpath(path);
-    return path;
+    return SubFolder(QStringLiteral("work"));
 }
 
 } // namespace zkfuzz
